The hostile-file mutator does not reliably make the files its code describes. The byte-order mark that should end in a NUL byte loses that byte, so it only repeats the plain UTF-16 mark. The file that a given seed produces also depends on the compiler and on the standard library, so a failing file number on one machine can mean a different file on another. A seed should give the same mutations everywhere, and the mark with its NUL byte should really be tried. Tests should pin both down.

The value of a seeded mutator is that a failure can be repeated. When a hostile file breaks the store, the report is a file number, and that number only helps if another build makes the same bytes from the same seed. The present lines do not guarantee this, for two separate reasons. One entry in the mark table is also not what it appears to be.

The first reason is Pick itself. It builds a std::uniform_int_distribution for each call and feeds it from FRandom. The C++ standard specifies the output sequence of the Mersenne Twister engine exactly, but it leaves the algorithm of the distributions to the implementation. Two standard libraries may therefore turn the same engine output into different numbers, and they may even consume a different number of outputs per call. After the first difference, every later choice can differ as well.

The second reason is argument evaluation order. Case 1 calls File.insert with Position(File) as one argument and a byte from Pick(0, 255) as the other. Both draw from the same engine, and the language does not say which argument is evaluated first. Cases 2 and 8 and the loop under default have the same form. Case 6 is worse, because the length and the fill character of its QByteArray are also two draws inside one argument list.

An example shows the effect of the order alone. Take the 14-byte file "[Forms]\r\nk=1\r\n", and suppose that the next two engine outputs are 65 and 3, each reduced by a plain remainder. If the byte is drawn first, it is 65, the letter A, and the position is 3 modulo 15, which is 3, so the section line becomes "[FoArms]". If the position is drawn first, it is 65 modulo 15, which is 5, and the inserted byte has the value 3. Both results are legal for the present line.

The mark table has a different fault. Its fifth entry is written as "\xFF\xFE\x00", but the list holds QByteArray values, and the conversion from a string literal stops at the first NUL. The entry therefore has two bytes and equals the third entry, "\xFF\xFE". Two of the six choices give the plain UTF-16LE mark, and none gives the mark followed by a lone NUL byte.

That missing case is worth having. With ieDefault the loader follows a leading mark, so after FF FE 00 the remaining bytes are read out of step by one. If the file goes on with "[", the first code unit combines 00 and 5B into U+5B00 instead of opening a section. Other mutations can reach such a file by chance, but the table clearly means to try it directly.

For Pick I keep the engine and replace the distribution with a remainder, Low plus one engine output modulo the size of the range. A remainder favours the low values slightly when the range does not divide 2^32. For the ranges used here, at most about the length of a mutated file, that bias is far too small to matter for choosing mutations. Rejection sampling would remove the bias, but it would make the number of outputs per call vary, and a replay is easier to follow when each call takes exactly one.

For the order I add a small member, InsertAnywhere, which takes the bytes as a parameter and draws the position in its body. The arguments of a call are fully evaluated before the body runs, so the bytes are always drawn first. Naming a local variable in each case would also work, but the next person to write a case could easily fall back into the old form. Case 6 additionally draws its length into a local variable before it picks the fill character.

Some cases need no change. Case 3 makes a single draw, so there is no order to settle. Case 0 draws twice, but in an assignment C++17 evaluates the right operand before the left, so the byte comes before the position in every conforming compiler. The project already uses defaulted comparison operators, which need C++20, so I can rely on that rule.

For the mark I construct the entry with an explicit length of 3. The literal already contains the NUL, and the length keeps it from ending the array early. The table keeps its order and its six entries, so index 4 is still the cut mark and the other indexes mean what they mean now. A comment beside the table explains the length, because the literal looks correct without it.

The first test pins Pick to the engine without any number that I would have to record from a run. The standard states that the 10000th output of a std::mt19937 with its default seed is 4123659995. After 9999 calls of Pick, the next Pick(0, 999999) must therefore give 659995, the remainder modulo one million. Under the present line the result depends on the library's distribution, and the test would also fail if a call took more or less than one output. A second test checks a range from -1 to 2, so that the lower bound is added correctly and both ends are reached.

The third test replays mutations through the public interface. It creates two mutators with the same seed, uses one to draw the expected choices explicitly, and compares the result with what Mutate returns from the other. It only considers seeds whose first draw asks for a single step, and it covers cases 1, 2, 6 and 9, where bytes are drawn before the position, and case 7 for the cut mark. With the present table the mark comparison fails, because the file gains two bytes instead of three.

The replay loops over 20000 seeds, since the rarest path needs one step in eight, one kind in ten and one mark in six, or about one seed in 480. That should give around forty hits for the mark and many more for the other kinds. The test also records which kinds it replayed and requires the full set, so it cannot pass by skipping everything. Creating this many engines is cheap, and the long fills of case 6 are only built for a small share of the seeds.

The one visible consequence is that the existing hostile test will now feed the store a different set of mutated files. Its checks stay as they are, and what they require should hold for any bytes, since other compilers could already produce other files. A store fault that the old set happened to miss could still appear, so the whole settings test binary has to be run once with the new sequence. Nothing in the settings store itself needs to change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QWidget>
 #include <random>
+#include <set>
 
 #include "ReadEveryEntry.h"
 #include "StoreFixture.h"
@@ -35,14 +36,27 @@
     return File;
   }
 
-  int Pick(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(FRandom); }
+  // A number from Low to High, from exactly one output of the engine. The standard fixes what the
+  // engine gives but not what its distributions make of it, and a seed must mean the same files
+  // with every library; the remainder's slight bias does not matter here.
+  int Pick(int Low, int High) {
+    const uint32_t Range = static_cast<uint32_t>(High - Low) + 1;
+    return Low + static_cast<int>(FRandom() % Range);
+  }
 
  private:
   qsizetype Position(const QByteArray& File) { return Pick(0, static_cast<int>(File.size())); }
 
+  // Draws the position after the caller has drawn Bytes. Two draws among the arguments of one
+  // call would come in whichever order the compiler likes.
+  void InsertAnywhere(QByteArray& File, const QByteArray& Bytes) {
+    File.insert(Position(File), Bytes);
+  }
+
   void Apply(QByteArray& File) {
-    static const QList<QByteArray> kMarks = {"\xEF\xBB\xBF", "\xEF\xBB",     "\xFF\xFE",
-                                             "\xFE\xFF",     "\xFF\xFE\x00", "\xFE"};
+    // The mark with a NUL needs its length: a plain literal would end before the NUL.
+    static const QList<QByteArray> kMarks = {
+        "\xEF\xBB\xBF", "\xEF\xBB", "\xFF\xFE", "\xFE\xFF", QByteArray("\xFF\xFE\x00", 3), "\xFE"};
     static const QList<QByteArray> kTokens = {"[",
                                               "]",
                                               "=",
@@ -69,10 +83,10 @@
         if (!File.isEmpty()) File[Position(File) % File.size()] = static_cast<char>(Pick(0, 255));
         break;
       case 1:
-        File.insert(Position(File), static_cast<char>(Pick(0, 255)));
+        InsertAnywhere(File, QByteArray(1, static_cast<char>(Pick(0, 255))));
         break;
       case 2:
-        File.insert(Position(File), Pick(0, 1) ? '\0' : '\r');
+        InsertAnywhere(File, QByteArray(1, Pick(0, 1) ? '\0' : '\r'));
         break;
       case 3:
         File.insert(Position(File), '\n');
@@ -87,24 +101,85 @@
         File.insert(At, File.mid(At, Pick(0, 200)));
         break;
       }
-      case 6:
-        File.insert(Position(File), QByteArray(Pick(1000, 100000), "a[=\xFF"[Pick(0, 3)]));
-        break;
+      case 6: {
+        const int Length = Pick(1000, 100000);
+        InsertAnywhere(File, QByteArray(Length, "a[=\xFF"[Pick(0, 3)]));
+        break;
+      }
       case 7:
         File.prepend(kMarks.at(Pick(0, static_cast<int>(kMarks.size()) - 1)));
         break;
       case 8:
-        File.insert(Position(File), kTokens.at(Pick(0, static_cast<int>(kTokens.size()) - 1)));
+        InsertAnywhere(File, kTokens.at(Pick(0, static_cast<int>(kTokens.size()) - 1)));
         break;
       default:
         for (int Byte = Pick(1, 64); Byte > 0; --Byte)
-          File.insert(Position(File), static_cast<char>(Pick(0, 255)));
+          InsertAnywhere(File, QByteArray(1, static_cast<char>(Pick(0, 255))));
         break;
     }
   }
 
   std::mt19937 FRandom;
 };
+
+// The standard fixes the engine's 10000th output for its default seed: 4123659995.
+TEST(HostileMutatorTest, EachPickTakesOneOutputOfTheEngine) {
+  TMutator Mutator(std::mt19937::default_seed);
+  for (int Draw = 1; Draw < 10000; ++Draw) Mutator.Pick(0, 255);
+  EXPECT_EQ(Mutator.Pick(0, 999999), 659995);
+}
+
+TEST(HostileMutatorTest, PicksReachBothEndsAndNothingBeyond) {
+  TMutator Mutator(1);
+  std::set<int> Seen;
+  for (int Draw = 0; Draw < 1000; ++Draw) Seen.insert(Mutator.Pick(-1, 2));
+  EXPECT_EQ(Seen, (std::set<int>{-1, 0, 1, 2}));
+}
+
+// Replays one-step mutations from the same draws: the inserted bytes first, then their position.
+TEST(HostileMutatorTest, OneStepMutationsFollowTheirDraws) {
+  const QByteArray Original = "[Forms]\r\nk=1\r\n";
+  std::set<int> Replayed;
+  for (uint32_t Seed = 0; Seed < 20000; ++Seed) {
+    TMutator Draws(Seed);
+    if (Draws.Pick(1, 8) != 1) continue;
+    QByteArray Expected = Original;
+    const auto InsertNext = [&](const QByteArray& Bytes) {
+      const int At = Draws.Pick(0, static_cast<int>(Expected.size()));
+      Expected.insert(At, Bytes);
+    };
+    const int Kind = Draws.Pick(0, 9);
+    switch (Kind) {
+      case 1:
+        InsertNext(QByteArray(1, static_cast<char>(Draws.Pick(0, 255))));
+        break;
+      case 2:
+        InsertNext(QByteArray(1, Draws.Pick(0, 1) ? '\0' : '\r'));
+        break;
+      case 6: {
+        const int Length = Draws.Pick(1000, 100000);
+        const char Fill = "a[=\xFF"[Draws.Pick(0, 3)];
+        InsertNext(QByteArray(Length, Fill));
+        break;
+      }
+      case 7:
+        // Only the UTF-16 mark followed by a NUL.
+        if (Draws.Pick(0, 5) != 4) continue;
+        Expected.prepend(QByteArray("\xFF\xFE\x00", 3));
+        break;
+      case 9:
+        for (int Byte = Draws.Pick(1, 64); Byte > 0; --Byte)
+          InsertNext(QByteArray(1, static_cast<char>(Draws.Pick(0, 255))));
+        break;
+      default:
+        continue;
+    }
+    Replayed.insert(Kind);
+    TMutator Mutator(Seed);
+    ASSERT_EQ(Mutator.Mutate(Original), Expected) << "seed " << Seed << ", kind " << Kind;
+  }
+  EXPECT_EQ(Replayed, (std::set<int>{1, 2, 6, 7, 9}));
+}
 
 // Each save reaches the disk with a sync; in memory the thousands of saves cost little.
 class HostileFileTest : public StoreFixture {
